The benchmark report is hard to read on its own. Only the SHA-512 throughput rows carry a label, and it says just "portable" or "instructions". The MD5, library and key derivation rows have none, so the key derivation row does not show which SHA-512 code it timed. Every row should say in words which digest ran, how much work it did (a readable size or the number of rounds) and which code did it. The skip message should also make clear that AVX2 and BMI2 are both needed. Benchmark names and timed work must stay as they are.

The report is the only product of this program, so its text is its user interface. Today that text is uneven. BM_Sha512 sets a label of "instructions" or "portable", while BM_Digest, BM_DigestLibrary and the two key derivation benchmarks set none. Someone reading a saved table has to decode the benchmark name, and the size in it is a raw byte count such as 67108864.

The key derivation row is the one where this matters most. Its loop hashes through Sha512, which uses the vector instructions where the processor has them and portable code elsewhere. Two reports from two machines can therefore show very different times under the same name, with no hint that different code ran. The throughput rows at least state which setting they asked for.

I want one label shape for all rows: the digest, the work and the code, separated by commas. The work is the input size for the throughput rows and the round count for the key derivations. A single helper, RowLabel, joins the three parts, so the rows cannot drift into different wordings. The comment at the top of the file should explain the label as well.

I considered naming the benchmark arguments through the library's own facility instead. That would put words into the names themselves, and it would break the names that the top comment tells people to compare, BM_Sha512/67108864/1 and BM_DigestLibrary<EVP_sha512>/67108864. Any filter written for those names would probably stop matching too. Labels add the words and leave the names alone.

The next question is where the label is set. BM_Sha512 sets its label and then calls BM_Digest<Sha512>. If BM_Digest sets a label for every digest, the later call replaces the earlier one, so keeping both would be misleading. I will let BM_Digest own the label and remove the call from BM_Sha512. By then the setting has already been switched, so asking Sha512::UsesProcessorInstructions() inside BM_Digest gives the code that is about to be timed.

The name and the code description depend on the type, so I will keep them in a small template, DigestText, specialised for Sha512 and Md5. The library side is a template over a function pointer, so it gets a matching function template specialised for EVP_sha512 and EVP_md5. Neither has a general definition, which means that registering another digest without giving it a name fails at build time instead of printing a blank. I could ask OpenSSL for its own digest name, but that would leave the spelling to the library, and I want the two sides of a comparison to use the same word.

For sizes I want exact text, because a rounded size would be worse than the byte count. SizeText picks MiB or KiB only when the size is at least one such unit and divides by it without remainder, and otherwise prints bytes. So 67108864 becomes "64 MiB", 1024 becomes "1 KiB" and 80 stays "80 B". A size of 1500 would read "1500 B", and the lower bound keeps 0 at "0 B" instead of "0 MiB".

Take BM_Sha512/67108864/1 on a processor that has the instructions. Its label today is "instructions"; afterwards it is "SHA-512, 64 MiB, vector instructions". BM_DigestLibrary<EVP_sha512>/67108864 has no label today and will read "SHA-512, 64 MiB, OpenSSL". The own key derivation will read "SHA-512, 50000 rounds, vector instructions" on the same machine, and "SHA-512, 50000 rounds, portable rounds" where only portable code is in use.

The round count is now needed in both the loops and the labels. Writing 50000 again in the text would let the label go stale when somebody changes a loop, so both key derivations will share one constant, kKeyDerivationRounds. Its value is the present one, so each iteration does the same number of rounds as before and the times remain comparable with earlier ones.

The skip message needs a small correction. "the processor has no AVX2 and BMI2" reads as if both were absent, but Sha512 needs the two together, so a processor with only one of them also ends up here. "needs a processor with both AVX2 and BMI2" states the condition directly. The condition that triggers the skip does not change. A skipped run still passes through BM_Digest and so receives a label naming the portable rounds, which is the code in use at that point. The console reporter prints the error message for such a row, but a structured report may carry both fields.

All labels are set before the timed loop, as BM_Sha512 does already, so building the strings is not measured. In BM_Sha512KeyDerivation this means querying the setting possibly before the first hash. The header describes UsesProcessorInstructions as saying whether the instructions are in use, and BM_Sha512 already relies on it before hashing, so the query probably performs the detection itself. That is worth confirming by running the key derivation alone through a filter.

Anything that parses the old label texts "portable" and "instructions" will notice the new wording, which is the purpose of the change. A check should run a short pass over all benchmarks and confirm that every row that ran has a three-part label, that the two SHA-512 settings differ only in the last part, and that the benchmark names are the same as before. On a machine without the instructions, it should also confirm that the key derivation reports portable rounds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "Crypto/Md5.h"
@@ -14,9 +15,69 @@
 
 // Digest throughput (SHA-512, MD5) against the library, and the document key derivation: 50,000 rounds
 // over a 64-byte digest and a 16-byte salt. Compare BM_Sha512/67108864/1 with
-// BM_DigestLibrary<EVP_sha512>/67108864 for the bulk figure.
+// BM_DigestLibrary<EVP_sha512>/67108864 for the bulk figure. The label of each row says in words which
+// digest ran, on how much input or for how many rounds, and whose code computed it.
 
 namespace {
+
+// Rounds in one iteration of either key derivation benchmark.
+constexpr int kKeyDerivationRounds = 50000;
+
+// How the labels name the code behind the EVP calls.
+constexpr char kLibraryCode[] = "OpenSSL";
+
+// The digest, the work and the code that did it: "SHA-512, 64 MiB, vector instructions".
+std::string RowLabel(const char* digest, const std::string& work, const char* code) {
+    return std::string(digest) + ", " + work + ", " + code;
+}
+
+// A size in the largest unit that divides it exactly, so that no label is rounded.
+std::string SizeText(i64 bytes) {
+    constexpr i64 kKiB = 1 << 10;
+    constexpr i64 kMiB = 1 << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+std::string RoundsText() {
+    return std::to_string(kKeyDerivationRounds) + " rounds";
+}
+
+// The name of one of our digest classes and the code it runs on at the moment of the call. There
+// is no general definition, so a digest without a name does not build.
+template <class Digest>
+struct DigestText;
+
+template <>
+struct DigestText<Sha512> {
+    static const char* Name() { return "SHA-512"; }
+    static const char* Code() {
+        return Sha512::UsesProcessorInstructions() ? "vector instructions" : "portable rounds";
+    }
+};
+
+template <>
+struct DigestText<Md5> {
+    static const char* Name() { return "MD5"; }
+    static const char* Code() { return "our code"; }
+};
+
+// The same names for the library's digests.
+template <const EVP_MD* (*Md)()>
+const char* LibraryDigestName();
+
+template <>
+const char* LibraryDigestName<EVP_sha512>() {
+    return DigestText<Sha512>::Name();
+}
+
+template <>
+const char* LibraryDigestName<EVP_md5>() {
+    return DigestText<Md5>::Name();
+}
 
 std::vector<u8> Data(size_t n) {
     std::vector<u8> v(n);
@@ -32,6 +93,7 @@
 void BM_Digest(benchmark::State& state) {
     std::vector<u8> data = Data((size_t)state.range(0));
     u8 digest[Digest::kDigestSize];
+    state.SetLabel(RowLabel(DigestText<Digest>::Name(), SizeText(state.range(0)), DigestText<Digest>::Code()));
     for (auto _ : state) {
         // Set-up and padding are timed too, which shows at 80 bytes and all but vanishes at 64 MB.
         Digest h;
@@ -47,6 +109,7 @@
 template <const EVP_MD* (*Md)()>
 void BM_DigestLibrary(benchmark::State& state) {
     std::vector<u8> data = Data((size_t)state.range(0));
+    state.SetLabel(RowLabel(LibraryDigestName<Md>(), SizeText(state.range(0)), kLibraryCode));
     u8 digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
@@ -63,8 +126,8 @@
     // No return is needed here: after SkipWithError the timed loop in BM_Digest runs zero times,
     // and the old setting is still put back below.
     if (state.range(1) && !Sha512::UsesProcessorInstructions())
-        state.SkipWithError("the processor has no AVX2 and BMI2");
-    state.SetLabel(state.range(1) ? "instructions" : "portable");
+        state.SkipWithError("needs a processor with both AVX2 and BMI2");
+    // BM_Digest labels the row from the setting made above.
     BM_Digest<Sha512>(state);
     Sha512::UseProcessorInstructions(was);
 }
@@ -77,8 +140,10 @@
     u8 buffer[80];
     for (int i = 0; i < 80; ++i)
         buffer[i] = (u8)i;
+    // This runs on whichever SHA-512 code is in use, so the label has to say which.
+    state.SetLabel(RowLabel(DigestText<Sha512>::Name(), RoundsText(), DigestText<Sha512>::Code()));
     for (auto _ : state) {
-        for (int round = 0; round < 50000; ++round) {
+        for (int round = 0; round < kKeyDerivationRounds; ++round) {
             // 80 bytes and the padding fit one 128-byte block, so a round is one block of work.
             // Each round hashes the digest of the one before, so the rounds cannot run side by
             // side.
@@ -100,8 +165,9 @@
     // One context serves all rounds, reset by EVP_DigestInit_ex, so its allocation is not timed.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const EVP_MD* md = EVP_sha512();
+    state.SetLabel(RowLabel(LibraryDigestName<EVP_sha512>(), RoundsText(), kLibraryCode));
     for (auto _ : state) {
-        for (int round = 0; round < 50000; ++round) {
+        for (int round = 0; round < kKeyDerivationRounds; ++round) {
             unsigned int n = 0;
             EVP_DigestInit_ex(ctx, md, nullptr);
             EVP_DigestUpdate(ctx, buffer, 80);
